The softphone media packet tests leave gaps. The RTP case for an over-long header extension never gets its length bytes into the packet, the RTP timestamp is never compared, and OffersPcma has no checks in this file. Please make the extension case real and cover the timestamp, CSRC and extension lengths that just fit, the CNAME cut at 255 bytes, the BYE as a pure suffix, the port limits and PCMA offers. On the reading side, cover counts, body sizes, an absent CNAME, a receiver report first and padding in the last packet. Otherwise a parser that refuses too much, or too little, could pass.

I start with the one case that does not do what its comment says. The comment in RefusesWhatDoesNotFit promises 0xFFFF words of extension that run past the packet, and the expectation adds the literal "\0\0\xFF\xFF" to a header whose first byte is 0x90. A QByteArray plus a plain character literal takes the literal up to its first zero byte, and this literal begins with one. So nothing is appended at all.

With values, rtpHeader(0x90, 8) is 12 bytes long, and the datagram that reaches RtpPacket::Parse today is also 12 bytes. Parse refuses it, but only because the extension header itself is absent. A parser that read the extension length and never compared it with the datagram could still pass this case. When the literal is wrapped in a QByteArray with an explicit size of 4, the datagram has 16 bytes, the field at offset 14 holds 65535 words, and those would need 262140 more bytes. Only then is the length check exercised.

The situation that is tested by accident today is still worth a check, so I keep it as an explicit case: a 0x90 header with nothing behind it. Beside the huge length I also want the smallest miss, which is a length of one word with no word following. That catches a comparison that is wrong by four bytes, which 0xFFFF cannot do. The padding case that follows stays as it is, and its comment only needs to stand on its own.

Refusals alone do not pin a limit down, because a parser that refuses every long CSRC list would satisfy them. The neighbouring case announces 15 CSRCs with one byte behind the header and expects a refusal. Its counterpart is a packet that announces 15 and carries their 60 bytes, followed by "voice", which has to parse with exactly that payload. In the same way, an extension of zero words takes only its four header bytes, and an extension of one word that ends the datagram leaves an empty payload. An empty payload right after the fixed header is already accepted, so the last of these follows the same rule.

The timestamp is a smaller gap of the same kind. The rtpHeader helper leaves it at zero, and ReadsTheHeaderAndAcceptsTheMarker compares the sequence number and the SSRC but not the timestamp. Because zero is also the default of that field in RtpPacket, an expectation against today's helper would prove nothing: a parser that never assigned the field would pass. I therefore let the helper write 0x89ABCDEF at offset 4 and compare against it. The four bytes all differ, so a wrong offset or byte order shows up too.

Changing the helper touches every packet built with it, so I consider what else could move. The timestamp sits inside the fixed header, and neither the CSRC count, the extension length nor the payload is read from there. The refusal cases should therefore keep their meaning. The helper's comment says that the timestamp stays zero, which would become false, so it has to change along with the code.

On the sending side, the header of RtcpCompoundPacket says the CNAME is cut at 255 bytes, which is the most that the one-byte SDES item length can express. ByeFollowsTheReport uses the short name "a@b", which says nothing about that limit. I want a name of exactly 255 bytes to arrive whole, and names of 256 and 300 bytes to give the very same compound. Comparing whole compounds is stricter than looking at the length byte, because a name cut in one place but measured in another would make them differ.

The size for 255 bytes can be worked out. The SDES starts at 84, and its header, SSRC, item type and item length take 10 bytes, so the text ends after 265. Zero bytes bring it to 268, which is 67 words and a length field of 66. The compound then has 352 bytes and ends in three zeros. I choose 255 partly because these numbers leave no doubt about the terminating zero.

The BYE test looks at the last 12 bytes and at the total being a multiple of four. It does not say that the bytes before the BYE equal the compound built without one. That equality is cheap to state and covers the idea that a BYE is appended rather than altering the reports. I do not test Size(), because its declaration does not say whether a BYE is counted, and a test should not settle that silently.

For the SDP, RemoteSdp promises an audio port from 1 to 65535. Values at the edges say more than values far outside them: 1 and 65535 have to be returned unchanged, and 65536 has to be refused. The last one matters because it would wrap to 0 in a 16-bit port, so the range has to be checked before any narrowing. The session lines stay ordinary, so that only the port can decide the result.

OffersPcma is declared in the same header, yet the opening comment mentions only RemoteSdp::Parse on the SDP side. Its contract is precise: the first audio stream must be active and must list payload type 8. The positive cases put 8 alone, in the middle and at the end of the list, behind a video stream, and with bare LF line ends. Negative cases include 18, 80, 88 and 108, which contain the digit without being the type, and an audio port of 8 with only type 0 listed. Two more give a second audio stream that would qualify while the first one does not, since only the first counts. The function is probably defined beside Parse, so linking should need nothing new.

The reader's test of our own compound compares SSRCs and the CNAME, but not the count and body fields of each packet. For the name "101@DISP1" the four packets are 52, 32, 20 and 12 bytes long, so their bodies after the four header bytes are 48, 28, 16 and 8 bytes. Each of them announces one report block, chunk or source. I also check that Cname gives an empty result for an SDES without a body and for a chunk whose item list ends at once, as its declaration states.

RtcpCompoundReader accepts a sender or receiver report first and allows padding in the last packet, so both deserve an accepting case. Dropping the first 52 bytes of our compound leaves a receiver report followed by the SDES, and that has to read as two packets of types 201 and 202. For padding, I set the padding bit in the SDES header at 84, raise its length field by one and append four bytes whose last is 4. The body must then equal that of the unpadded compound, which shows that the padding is stripped and not merely tolerated.

I prefer building these inputs from RtcpCompoundPacket over writing whole compounds by hand, because the offsets 52 and 84 are fixed for its layout and the tests stay short. The cost is that a layout error would affect both sides, but the layout has byte-level checks of its own. The expectations rest on the declared contracts of the parsers and not on their internals. No production code has to change, and no existing refusal is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the softphone's media packet code: RtpPacket::Parse on hand-built headers, the byte
  * layout of the RTCP compound RtcpCompoundPacket builds, and RtcpCompoundReader's checks on
- * compounds. It also checks RemoteSdp::Parse picking the audio address and port. The parsers
- * return an empty result when input does not fit, so each refusal case is a single EXPECT_FALSE.
+ * compounds. It also checks RemoteSdp::Parse picking the audio address and port, and OffersPcma
+ * finding payload type 8 in the first audio stream. The parsers return an empty result when input
+ * does not fit, so each refusal case is a single EXPECT_FALSE.
  */
 #include "softphone/RemoteSdp.h"
 #include "softphone/RtcpCompoundPacket.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Builds a 12-byte RTP fixed header with the given first two bytes, sequence number 0x1234 and
-// SSRC 0xCAFEBABE, plus extraBytes zero bytes; the timestamp stays zero.
+// Builds a 12-byte RTP fixed header with the given first two bytes, sequence number 0x1234,
+// timestamp 0x89ABCDEF and SSRC 0xCAFEBABE, plus extraBytes zero bytes.
 QByteArray rtpHeader(quint8 first, quint8 second, int extraBytes = 0)
 {
     QByteArray packet(12 + extraBytes, '\0');
     packet[0] = static_cast<char>(first);
     packet[1] = static_cast<char>(second);
     qToBigEndian<quint16>(0x1234, packet.data() + 2);
+    qToBigEndian<quint32>(0x89ABCDEF, packet.data() + 4);
     qToBigEndian<quint32>(0xCAFEBABE, packet.data() + 8);
     return packet;
 }
@@ -47,6 +49,7 @@
     EXPECT_TRUE(packet->marker);
     EXPECT_EQ(packet->payloadType, 8);
     EXPECT_EQ(packet->sequenceNumber, 0x1234);
+    EXPECT_EQ(packet->timestamp, 0x89ABCDEF);
     EXPECT_EQ(packet->ssrc, 0xCAFEBABE);
     EXPECT_EQ(packet->payload, "abc");
 }
@@ -66,15 +69,38 @@
     EXPECT_EQ(parsed->payload, "voice");
 }
 
+TEST(RtpParsing, AcceptsLengthsThatJustFit)
+{
+    // 0x8F announces 15 CSRCs, the most its four bits can hold, and the 60 extra bytes hold them.
+    const auto fullCsrcList = RtpPacket::Parse(rtpHeader(0x8F, 8, 15 * 4) + "voice");
+    ASSERT_TRUE(fullCsrcList);
+    EXPECT_EQ(fullCsrcList->payload, "voice");
+    // Four zero bytes are an extension header with a length of zero words.
+    const auto emptyExtension = RtpPacket::Parse(rtpHeader(0x90, 8, 4) + "voice");
+    ASSERT_TRUE(emptyExtension);
+    EXPECT_EQ(emptyExtension->payload, "voice");
+    // An extension of one word that ends the packet leaves an empty payload.
+    QByteArray packet = rtpHeader(0x90, 8, 4 + 4);
+    qToBigEndian<quint16>(1, packet.data() + 14);
+    const auto onlyExtension = RtpPacket::Parse(packet);
+    ASSERT_TRUE(onlyExtension);
+    EXPECT_TRUE(onlyExtension->payload.isEmpty());
+}
+
 TEST(RtpParsing, RefusesWhatDoesNotFit)
 {
     // Eleven bytes are shorter than the fixed header.
     EXPECT_FALSE(RtpPacket::Parse(QByteArray(11, '\x80')));
     EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x40, 8) + "x"));            // version 1
     EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x8F, 8) + "x"));            // 15 CSRCs announced
-    // 0xFFFF words of extension run past the packet, and in the next case a padding count of 9
-    // exceeds the two bytes after the header.
-    EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x90, 8) + "\0\0\xFF\xFF")); // extension too long
+    EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x90, 8)));                  // no extension header
+    // The explicit size keeps the leading zero bytes, which would end a plain literal at once.
+    // 0xFFFF words run far past the packet, and the single word is missing entirely.
+    const QByteArray hugeExtension("\0\0\xFF\xFF", 4);
+    const QByteArray extensionWithoutItsWord("\0\0\0\1", 4);
+    EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x90, 8) + hugeExtension));
+    EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0x90, 8) + extensionWithoutItsWord));
+    // A padding count of 9 exceeds the two bytes after the header.
     EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0xA0, 8) + "x\x09"));        // padding too long
     EXPECT_FALSE(RtpPacket::Parse(rtpHeader(0xA0, 8)));                  // padding without a byte... of zero
     EXPECT_TRUE(RtpPacket::Parse(rtpHeader(0x80, 8)));                   // empty payload parses
@@ -137,6 +163,24 @@
     EXPECT_EQ(at32(bye, 4), 5u);
     EXPECT_EQ(bye.mid(8), QByteArray("\003BYE", 4));
     EXPECT_EQ(packet.size() % 4, 0);
+    // The bytes before the BYE are those of the compound without one.
+    EXPECT_EQ(packet.left(packet.size() - 12), RtcpCompoundPacket(5, "a@b").Build({}, false));
+}
+
+TEST(RtcpCompound, CnameIsCutAt255Bytes)
+{
+    // The SDES at 84 takes 4 + 4 + 2 bytes before the text and 265 with it; zero bytes bring it to
+    // 268, which is a length field of 66.
+    const QByteArray longest(255, 'x');
+    const QByteArray whole = RtcpCompoundPacket(5, longest).Build({}, false);
+    ASSERT_EQ(whole.size(), 84 + 268);
+    EXPECT_EQ(at16(whole, 86), 66);
+    EXPECT_EQ(quint8(whole[93]), 255);
+    EXPECT_EQ(whole.mid(94, 255), longest);
+    EXPECT_EQ(whole.right(3), QByteArray(3, '\0'));
+    // Whatever follows the 255th byte leaves no trace in the compound.
+    EXPECT_EQ(RtcpCompoundPacket(5, longest + "y").Build({}, false), whole);
+    EXPECT_EQ(RtcpCompoundPacket(5, QByteArray(300, 'x')).Build({}, false), whole);
 }
 
 TEST(RtcpCompound, NtpTimestampOfTheUnixEpochAndHalfSeconds)
@@ -173,6 +217,45 @@
     EXPECT_FALSE(RemoteSdp::Parse("c=IN IP4 10.0.0.1\r\nm=audio 70000 RTP/AVP 8\r\n"));
     EXPECT_FALSE(RemoteSdp::Parse("c=IN IP4 pbx.example\r\nm=audio 6000 RTP/AVP 8\r\n"));
     EXPECT_FALSE(RemoteSdp::Parse("c=IN IP6 ::1\r\nm=audio 6000 RTP/AVP 8\r\n"));
+}
+
+TEST(RemoteSdpParsing, TakesPortsFrom1To65535)
+{
+    const auto lowest = RemoteSdp::Parse("c=IN IP4 10.0.0.1\r\nm=audio 1 RTP/AVP 8\r\n");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = RemoteSdp::Parse("c=IN IP4 10.0.0.1\r\nm=audio 65535 RTP/AVP 8\r\n");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    // 65536 would wrap to 0 in 16 bits.
+    EXPECT_FALSE(RemoteSdp::Parse("c=IN IP4 10.0.0.1\r\nm=audio 65536 RTP/AVP 8\r\n"));
+}
+
+TEST(PcmaOffers, FindsPayloadType8InTheFirstAudioStream)
+{
+    const QByteArray session("v=0\r\nc=IN IP4 10.0.0.1\r\n");
+    EXPECT_TRUE(OffersPcma(session + "m=audio 6000 RTP/AVP 8\r\n"));
+    EXPECT_TRUE(OffersPcma(session + "m=audio 6000 RTP/AVP 0 8 101\r\n"));
+    EXPECT_TRUE(OffersPcma(session + "m=audio 6000 RTP/AVP 0 101 8\r\n"));
+    // A video stream in front does not count as the first audio stream.
+    EXPECT_TRUE(OffersPcma(session + "m=video 5000 RTP/AVP 31\r\nm=audio 6000 RTP/AVP 8\r\n"));
+    EXPECT_TRUE(OffersPcma("v=0\nc=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 8\n"));
+}
+
+TEST(PcmaOffers, RefusesOffersWithoutAnActivePcmaStream)
+{
+    const QByteArray session("v=0\r\nc=IN IP4 10.0.0.1\r\n");
+    EXPECT_FALSE(OffersPcma(""));
+    EXPECT_FALSE(OffersPcma(session));
+    EXPECT_FALSE(OffersPcma(session + "m=audio 6000 RTP/AVP 0 101\r\n"));
+    EXPECT_FALSE(OffersPcma(session + "m=audio 0 RTP/AVP 8\r\n")); // stream not active
+    // An 8 inside another number, as the port or in a video stream is not the audio payload type.
+    EXPECT_FALSE(OffersPcma(session + "m=audio 6000 RTP/AVP 18 80 88 108\r\n"));
+    EXPECT_FALSE(OffersPcma(session + "m=audio 8 RTP/AVP 0\r\n"));
+    EXPECT_FALSE(OffersPcma(session + "m=video 5000 RTP/AVP 8\r\nm=audio 6000 RTP/AVP 0\r\n"));
+    // A second audio stream cannot make up for the first.
+    EXPECT_FALSE(OffersPcma(session + "m=audio 6000 RTP/AVP 0\r\nm=audio 6002 RTP/AVP 8\r\n"));
+    EXPECT_FALSE(OffersPcma(session + "m=audio 0 RTP/AVP 8\r\nm=audio 6002 RTP/AVP 8\r\n"));
 }
 
 TEST(RtcpReading, OurCompoundIsAValidCompound)
@@ -190,6 +273,53 @@
     for (const auto& each : *packets)
         EXPECT_EQ(each.ssrc, 0x0A0B0C0Du);
     EXPECT_EQ(RtcpCompoundReader::Cname((*packets)[2]), "101@DISP1");
+    // Each packet holds one report block, chunk or source, and its body lacks the 4-byte header.
+    const int bodySizes[] = {52 - 4, 32 - 4, 20 - 4, 12 - 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*packets)[i].count, 1);
+        EXPECT_EQ((*packets)[i].body.size(), bodySizes[i]);
+    }
+}
+
+TEST(RtcpReading, CnameIsEmptyWhenThereIsNone)
+{
+    RtcpCompoundReader::Packet sdes;
+    sdes.type = 202;
+    sdes.count = 1;
+    EXPECT_TRUE(RtcpCompoundReader::Cname(sdes).isEmpty());
+    // SSRC 1, then an item list that ends at once.
+    sdes.body = QByteArray("\0\0\0\1\0\0\0\0", 8);
+    EXPECT_TRUE(RtcpCompoundReader::Cname(sdes).isEmpty());
+}
+
+TEST(RtcpReading, AcceptsAReceiverReportFirst)
+{
+    // The receiver report starts at 52, behind the sender report.
+    const QByteArray packet = RtcpCompoundPacket(9, "a@b").Build({}, false);
+    const auto packets = RtcpCompoundReader::Read(packet.mid(52));
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 2);
+    EXPECT_EQ((*packets)[0].type, 201);
+    EXPECT_EQ((*packets)[1].type, 202);
+    EXPECT_EQ(RtcpCompoundReader::Cname((*packets)[1]), "a@b");
+}
+
+TEST(RtcpReading, StripsPaddingFromTheLastPacket)
+{
+    // The SDES at 84 gets the padding bit and one more word, whose last byte counts all four.
+    const QByteArray plain = RtcpCompoundPacket(9, "a@b").Build({}, false);
+    QByteArray padded = plain;
+    padded[84] = char(quint8(plain[84]) | 0x20);
+    qToBigEndian<quint16>(quint16(at16(plain, 86) + 1), padded.data() + 86);
+    padded += QByteArray("\0\0\0\4", 4);
+    const auto expected = RtcpCompoundReader::Read(plain);
+    const auto packets = RtcpCompoundReader::Read(padded);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(expected->size(), 3);
+    ASSERT_EQ(packets->size(), 3);
+    EXPECT_EQ((*packets)[2].body, (*expected)[2].body);
+    EXPECT_EQ(RtcpCompoundReader::Cname((*packets)[2]), "a@b");
 }
 
 TEST(RtcpReading, RefusesInvalidCompounds)
